The ipc test peer is meant to work in steps that the test decides, yet its serve, keep-handle and hold modes ignore standard input and only end by being killed. A test therefore cannot make the other process release a port, handle or mapping in an orderly way, nor ask what arrived there. Let these three modes exit cleanly on "quit". Let serve answer "receive <timeout ms>" and "reachable", and let hold answer "get <offset>" and "set <offset> <byte>". A command they cannot obey should be answered "bad". Peers that get no command, or whose input closes, must still hold until killed.

The header comment promises a process that speaks one line at a time on standard input and output, so that the test decides when each step happens. Three of the modes do not keep that promise. serve and hold print "ready", keep-handle prints its handle, and then all three enter `for (;;) pause();`. From there on they read nothing and say nothing, and the only step left to the test is a kill.

That leaves half of the behaviour of these objects out of reach from another process. A killed process runs no destructors, so what the test sees afterwards is always the leftovers of a dead owner. The headers describe the other half too: a `MessagePort` removes its socket file as it closes, and a `HeldWindowHandle` holds its handle only until it is destroyed. A test can only watch that happen across processes if the peer can return from its function normally.

The second gap is observation. A serve peer has a port open but never calls `receive`, so the test can post to it but cannot learn what arrived or in which order. A hold peer owns a mapping of 4096 bytes, but it can neither report a byte that the test stores through its own view nor store one for the test to see. Live sharing in both directions is the point of `SharedMapping`, so an owner that does nothing with its memory is a weak partner.

I want one shared loop for the three modes, because the rules about "quit", closed input and unknown commands should be the same for all of them. The loop takes a callback that turns a command into its reply, and each mode passes a small lambda over the object it holds. Three separate loops would repeat the awkward part, which is what to do at end of input, and they could easily drift apart.

End of input needs care. A harness may start these peers with standard input closed or attached to something empty, and today that makes no difference to them. If the loop simply returned when `std::getline` fails, such a peer would release its port or mapping right after "ready", and a test that relies on a live owner would break. So after the reading loop I keep `for (;;) pause();`, and closed input still means holding until killed. Only an explicit "quit" lets go.

I read whole lines and split each one with an `std::istringstream`, instead of extracting words straight from `std::cin`. With direct extraction, a malformed number would put `std::cin` into a failed state and end the conversation, and a missing argument would be taken from the next command. With one stream per line, a bad command damages only itself. Blank lines are skipped without a reply.

A command that cannot be obeyed gets the reply "bad" and the peer keeps holding. Calling `fail` would be the other choice, but it would end a process that today survives any input, and it would release the held object as a side effect. A reply also keeps the exchange regular: each non-blank line other than "quit" gets one line back, so a test does not wait for an answer that will not come. "quit" itself has no reply, because the exit of the process is the answer. The test should wait for that exit before it checks that the object is gone.

For serve, take a test that posts message 5 with wparam 6 and lparam 7 and then writes "receive 1000". Today the datagram stays in the socket and the peer prints nothing more. With the new command it prints "message 5 6 7", and a following "receive 0" prints "none" if nothing else was posted. The timeout goes unchanged to `receive`, so -1 waits forever, and a "quit" sent during such a wait is only read once a message arrives. "reachable" answers "yes" or "no" from the port's own `reachable`, which is useful after the runtime folder has been emptied.

For hold, the memory starts as zero bytes. Writing "set 10 7" today has no effect, and byte 10 stays 0. With the commands in place the peer answers "ok", the test reads 7 through its own mapping, and "get 10" answers "7". "get 4096" answers "bad", since the last valid offset is 4095. "set 10 256" is "bad" as well, because I would rather refuse a value above 255 than have the cast to `uint8_t` quietly turn it into 0.

keep-handle has nothing to ask about beyond the value it has already printed, so its lambda knows no commands and "quit" is the only word that matters there. The `return` from the shared loop lets `held` go out of scope, which is the orderly release that was missing. The arguments of the three modes and their first line of output stay as they are, so tests that start them and kill them should need no change.

Tests that build on this should pin down a few things. After "quit" and exit, `is_window` should be false for a served window, and opening the mapping by name should be refused. A message posted to a serve peer should come back with its three numbers intact, and a store on either side of a mapping should be readable on the other. One more case should close the peer's input without "quit" and check that the port is still served. The usage comment also has to change, since "until killed" alone no longer describes these modes.

@@ -1,15 +1,20 @@
 // The other process of the ipc tests. It speaks one line at a time on its
 // standard input and output, so the test decides when each step happens.
 //   echo <own window> <reply window> <count>   return each message received
-//   serve <own window>                          keep a port open until killed
+//   serve <own window>                          keep a port open; obey "receive <timeout ms>" and "reachable"
 //   handles <count>                             allocate and print window handles
-//   keep-handle                                 allocate and print a handle, hold it until killed
-//   hold <namespace> <name>                     own a memory mapping until killed
+//   keep-handle                                 allocate and print a handle, and hold it
+//   hold <namespace> <name>                     own a memory mapping; obey "get <offset>" and "set <offset> <byte>"
 //   file <namespace> <name> <path> <size>       own a file mapping; obey "set <offset> <byte>" and "quit"
+// serve, keep-handle and hold let go and exit at "quit"; without it they hold
+// until killed, even when their input closes. They answer "bad" to a command
+// they cannot obey.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +31,26 @@
 }
 
 unsigned long number(const char* text) { return std::strtoul(text, nullptr, 10); }
+
+// The reply to a command whose arguments follow in the stream; empty when it
+// cannot be obeyed.
+using Obey = std::function<std::string(const std::string& command, std::istream& words)>;
+
+// Answers the test's commands, one line each, until "quit"; the caller then
+// lets go of what it holds by returning. Input that closes without "quit" lets
+// go of nothing: the process holds on until killed.
+int hold_until_quit(const Obey& obey) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream words(line);
+        std::string command;
+        if (!(words >> command)) continue;
+        if (command == "quit") return 0;
+        const std::string reply = obey(command, words);
+        say(reply.empty() ? "bad" : reply);
+    }
+    for (;;) pause();
+}
 
 int echo(ipc::WindowHandle own, ipc::WindowHandle reply, unsigned long count) {
     std::string why;
@@ -45,7 +70,15 @@
     auto port = ipc::MessagePort::open(own, &why);
     if (!port) return fail(why);
     say("ready");
-    for (;;) pause();
+    return hold_until_quit([&](const std::string& command, std::istream& words) -> std::string {
+        if (command == "reachable") return port->reachable() ? "yes" : "no";
+        int timeout_ms = 0;
+        if (command != "receive" || !(words >> timeout_ms)) return "";
+        auto message = port->receive(timeout_ms);
+        if (!message) return "none";
+        return "message " + std::to_string(message->message) + " " + std::to_string(message->wparam) + " " +
+               std::to_string(message->lparam);
+    });
 }
 
 int handles(unsigned long count) {
@@ -58,7 +91,7 @@
     const ipc::HeldWindowHandle held = ipc::allocate_window_handle(&why);
     if (!held) return fail(why);
     say(std::to_string(held.value()));
-    for (;;) pause();
+    return hold_until_quit([](const std::string&, std::istream&) { return std::string(); });
 }
 
 int hold(const std::string& space, const std::string& name) {
@@ -66,7 +99,16 @@
     auto mapping = ipc::SharedMapping::create_in_memory(space, name, 4096, &why);
     if (!mapping) return fail(why);
     say("ready");
-    for (;;) pause();
+    return hold_until_quit([&](const std::string& command, std::istream& words) -> std::string {
+        if (command != "get" && command != "set") return "";
+        std::size_t offset = 0;
+        if (!(words >> offset) || offset >= mapping->size()) return "";
+        if (command == "get") return std::to_string(mapping->data()[offset]);
+        unsigned long value = 0;
+        if (!(words >> value) || value > 255) return "";
+        mapping->data()[offset] = static_cast<uint8_t>(value);
+        return "ok";
+    });
 }
 
 int file(const std::string& space, const std::string& name, const char* path, unsigned long size) {
